The window's test in each catalogue language checks the four buttons' captions while the machine is at rest, but after Start only the start/pause button's fit is checked. The paused state is never reached, and a button's place is never checked, although the fixture's comment promises it. Translators need the test to show that the captions fit and the buttons hold still at rest, running and paused.

EveryCaptionFitsItsButton measures all four buttons once, right after the window is shown: Overflow must be 0, Width 75 and Height 25. It then clicks StartPauseBtn, expects the caption to be Tr("Pause"), and measures that one button's overflow. The test ends there, so the size checks are not repeated while the machine runs, and whatever caption the button takes when the user pauses is not measured at all. The comment above the fixture also says that each button keeps its size and place, yet no line reads a position.

The start/pause button is the one whose caption changes during a run, so it is the likeliest to outgrow its room in some language. I want the same checks in three states: at rest, running and paused. Writing the loop out three times would be noisy, so I put it in ExpectCaptionsFit, which takes the name of the state and puts it in a SCOPED_TRACE together with the caption. A failure then says which state and which word are at fault. The helper sits beside Overflow as a free function, because it needs only the global Pellweir and nothing from the fixture.

For the place, I could write out expected coordinates, but that would copy the window's layout into a test about translation. Comparing with a window in English would mean starting the translation a second time within one test, and StartTranslation is documented as called once, before the first lookup. Instead, Places collects the native Bounds of the four buttons when the window is first shown, and the test compares that list after each click. This pins down that a change of caption moves nothing. It does not say where the buttons ought to be. TRect has a defaulted equality, so the two vectors compare directly.

Suppose a paused caption is drawn 70 pixels wide in a room of 65. Overflow would return 5 for it, but the present lines never ask, so the test passes; the new lines fail with 5 against 0 under the trace "paused". Or suppose a click shifts a button from left 10 to left 14 at the same size. Today that passes too, since Width is still 75 and is not even read again after the click. With the new lines the lists from Places differ and the test fails.

After the second click I expect only that the caption is no longer Tr("Pause"). It probably returns to the wording it had at rest, but the point here is that the button has left the running state and that its new caption fits, so I do not fix the exact word. The existing checks all remain: the catalogue check on "Faster" still comes first, and the limits of 0, 75 and 25 are the same, now applied in each state.

@@ -35,6 +35,29 @@
   return std::max(0, widget.fontMetrics().horizontalAdvance(widget.text()) - room.width());
 }
 
+std::vector<TButton*> Buttons() {
+  return {Pellweir->StartPauseBtn, Pellweir->FasterBtn, Pellweir->SlowerBtn, Pellweir->ResetBtn};
+}
+
+// Where the buttons are on their panel now, in the order of Buttons.
+std::vector<TRect> Places() {
+  std::vector<TRect> places;
+  for (const TButton* button : Buttons())
+    places.push_back(button->Native().Bounds());
+  return places;
+}
+
+// Every button has its size and room for its caption while the machine is in
+// `state`, which a failure names.
+void ExpectCaptionsFit(const std::string& state) {
+  for (TButton* button : Buttons()) {
+    SCOPED_TRACE(state + ": " + button->Caption());
+    EXPECT_EQ(Overflow(*button), 0);
+    EXPECT_EQ(button->Width, 75);
+    EXPECT_EQ(button->Height, 25);
+  }
+}
+
 // The window in each language of the catalogues, as a session in it starts
 // the program: every caption fits its button, which keeps its size and place,
 // and the notice fits its field of the status bar.
@@ -53,15 +76,16 @@
 
 TEST_P(TranslatedWindow, EveryCaptionFitsItsButton) {
   EXPECT_NE(Tr("Faster"), "Faster") << "no catalogue for " << GetParam();
-  for (TButton* button :
-       {Pellweir->StartPauseBtn, Pellweir->FasterBtn, Pellweir->SlowerBtn, Pellweir->ResetBtn}) {
-    EXPECT_EQ(Overflow(*button), 0) << button->Caption();
-    EXPECT_EQ(button->Width, 75);
-    EXPECT_EQ(button->Height, 25);
-  }
+  const std::vector<TRect> places = Places();
+  ExpectCaptionsFit("at rest");
   testing_support::Click(*Pellweir->StartPauseBtn);
   EXPECT_EQ(Pellweir->StartPauseBtn->Caption(), Tr("Pause"));
-  EXPECT_EQ(Overflow(*Pellweir->StartPauseBtn), 0) << Pellweir->StartPauseBtn->Caption();
+  ExpectCaptionsFit("running");
+  EXPECT_EQ(Places(), places);
+  testing_support::Click(*Pellweir->StartPauseBtn);
+  EXPECT_NE(Pellweir->StartPauseBtn->Caption(), Tr("Pause"));
+  ExpectCaptionsFit("paused");
+  EXPECT_EQ(Places(), places);
 }
 
 TEST_P(TranslatedWindow, TheNoticeFitsItsField) {
